Scripts can reach the integer fields of MemoryStreamEx only through strings: every write hands back a whole new string and an offset, which the script must carry into the next call. The growable byte stream that the native side offers for this is out of reach. Expose it to scripts as Nexil.ByteStream, so that they can create one, write, read, seek, clear it and take its bytes as a string. WriteUINT16, WriteUINT32, ReadUINT16 and ReadUINT32 should also accept such a stream, with littleEndian optional there. Existing calls on strings must keep working as they do.

The comment at the top of the file states the contract for binary data: byte arrays cross as Lua strings, and an operation that fills an array in place returns the new bytes followed by the advanced offset. That is a sound rule for a single call, because a Lua string is immutable. It becomes awkward as soon as a script assembles a message out of several fields, since the message then passes through a chain of intermediate strings.

MemoryStreamEx shows the problem most clearly. Its reads are registered with buff, offset and littleEndian, and WriteByte takes buff, value and offset. The script therefore has to allocate a string of the final size first, then thread both the string and the offset through every call. Forgetting to take over one of the returned values overwrites the previous field or loses it.

Take a six-byte message with a 16-bit field of 258 and a 32-bit field of 7. Today a script starts with six zero bytes and calls WriteUINT16 with offset 0 and littleEndian true. It gets back the bytes 1, 2, 0, 0, 0, 0 and the offset 2. It passes both into WriteUINT32 and gets the bytes 1, 2, 0, 0, 0, 7 and the offset 6. Two fields cost two complete copies of the message on the way back to Lua, and the script had to know the length 6 in advance.

The native side already has the right tool. ByteStream is a growable buffer with a length and a position, and MemoryStreamEx declares overloads of its four integer functions that take a ByteStream reference and no offset. Scripts have good use for it, because PullSendMsgFunc on TcpClient returns a body string that the script has to build, and Send needs that body's length. So the missing piece is only the binding.

I register ByteStream as Nexil.ByteStream, with one constructor without arguments and one that takes a capacity. The class binder gives ownership of objects made by scripts to their userdata, so a stream lives as long as the script holds it. With a stream, the example becomes WriteUINT16(stream, 258) followed by WriteUINT32(stream, 7). Bytes() then returns 1, 2, 0, 0, 0, 7, while Length and Position are both 6. No intermediate string appears, and no size is needed up front.

One alternative is to make the string functions more lenient, for instance by letting a write past the end extend the string. I reject it for two reasons. MemoryStreamEx promises std::out_of_range for such a write, so scripts could lose an error they rely on. It would also keep a full copy per field, which is the larger part of the awkwardness.

Another alternative is a separate set of names for the stream forms. The binder already supports overloads by adding the same name again, and the C++ class uses the same names for both forms, so I follow it. The argument lists cannot be confused. A string does not convert to a ByteStream reference, and the counts differ as well: a string write takes four arguments, while a stream write takes two or three. Passing a stream together with an offset matches no signature, which is right, because the stream keeps its own position.

The full stream forms can be bound by address, since their parameters need no adapter. The names are overloaded, so the address needs a cast to an exact function pointer type, and I add StreamWrite, StreamRead16 and StreamRead32 next to W, R16 and R32. The comment above those types says that the function pointer types describe what the adapters are instantiated with and that offsets are non-const references there. That would no longer hold for all of them, so I narrow it to W, R16 and R32.

A default argument is lost when a function's address is taken, so the form without littleEndian needs its own lambda. It simply calls the C++ function without the flag and lets the declared default of true apply, which puts the most significant byte first. I prefer that to writing true in the binding, because the default then stays in one place. The string forms keep their explicit flag, as I have no reason to widen them here.

Reading raw bytes is the one operation that needs real code. ByteStream::Read fills a span that the caller provides, whereas a script wants to say how many bytes it wants and receive a string. The helper ReadBytes therefore allocates a string, lets the stream fill it and trims it to the returned count. The script may ask for far more than is there, so the allocation is bounded by what remains between Position and Length. That needs std::min and thus the algorithm header.

With the six bytes from before, Seek(2) followed by Read(10) allocates four bytes and returns 0, 0, 0, 7. Another Read(10) then returns an empty string, because nothing remains. The subtraction of position from length is guarded by a comparison, because both are unsigned and a position past the end would otherwise wrap around to a huge number. Whether Seek admits such a position still has to be checked in its implementation, but the helper is correct either way.

The typed reads behave differently at the end, and I keep that difference. ReadUINT16, ReadUINT32 and ReadByte throw std::out_of_range when the stream runs out, and the dispatcher turns host exceptions into Lua errors. A truncated field is an error in the data, while a short raw read is a normal way to take the rest. The remaining members are thin: Length, Position and Capacity are read-only properties, and Seek, Clear, Write, WriteByte and ReadByte map directly onto the class. Clear keeps the storage, so a script can reuse one stream for many messages.

The registration gets its own function, RegisterStream, called inside the existing std::call_once block before RegisterTcp, where the MemoryStreamEx overloads are set up. The order is for the reader only, since the binder looks up a class through a per-type slot that is probably consulted when a call happens. The string overloads stay registered first and with the same adapters, so current scripts should resolve to them as before. The opening comment gains a sentence about streams, because the rule about returned bytes applies to strings and not to them.

A test should build the six-byte example in a stream and compare Bytes() with the result of the string calls. It should then seek to 0 and read back 258 and 7, and repeat a write and a read with littleEndian false, where 258 becomes the bytes 2, 1. It should pin the short read of four bytes, the empty read at the end and the Lua error from ReadUINT16 on an exhausted stream. Finally, it should write a string with a zero byte in the middle and find it intact, and it should repeat the string calls to show that the new overloads do not capture them.

@@ -1,11 +1,13 @@
 // Script surface of framework/net. Byte arrays cross as Lua strings, so operations that fill
 // an array in place return the new bytes instead (followed by the advanced offset, as output
-// parameters are).
+// parameters are). A ByteStream crosses as an object instead: operations on it change the stream
+// that the script holds, and the stream keeps its own position.
 
 #include "framework/net/lua_net.h"
 
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "engine/lua/modules/RapidjsonDecoder.h"
 #include "engine/lua/modules/RapidjsonEncoder.h"
 #include "framework/net/ArrayPool.h"
+#include "framework/net/ByteStream.h"
 #include "framework/net/HashUtil.h"
 #include "framework/net/IOUtils.h"
 #include "framework/net/JsonArrayHelper.h"
@@ -228,13 +231,56 @@
     };
 }
 
-// The function pointer types spell out the exact signatures that the adapters are instantiated
-// with. Offsets are non-const references there, which is what lets a read or write report how far
-// it went.
+// Takes up to count bytes from the stream's position. Fewer come back near the end of the stream
+// and an empty string at the end.
+std::string ReadBytes(ByteStream& stream, std::size_t count) {
+    // The comparison comes before the subtraction because both numbers are unsigned, and a
+    // position past the end would wrap around.
+    const std::size_t length = stream.Length();
+    const std::size_t position = stream.Position();
+    const std::size_t remaining = position < length ? length - position : 0;
+    // Bounded by what is there, so a script may pass a generous count without a large allocation.
+    std::string out(std::min(count, remaining), '\0');
+    out.resize(stream.Read(AsBytes(out)));
+    return out;
+}
+
+// A script owns the streams it creates. It can fill one field by field, without knowing the final
+// length, and make a single string of it at the end.
+void RegisterStream() {
+    Lua::Class<ByteStream>("Nexil.ByteStream")
+        .Constructor<>()
+        .Constructor<std::size_t>({"capacity"})
+        .Property("Length", &ByteStream::Length)
+        .Property("Position", &ByteStream::Position)
+        .Property("Capacity", &ByteStream::Capacity)
+        .Method("Seek", &ByteStream::Seek, {"position"})
+        .Method("Clear", &ByteStream::Clear)
+        .Method("Write",
+                [](ByteStream& stream, std::string_view bytes) { stream.Write(AsBytes(bytes)); },
+                {"bytes"})
+        .Method("WriteByte", &ByteStream::WriteByte, {"value"})
+        .Method("Read", &ReadBytes, {"count"})
+        .Method("ReadByte", &ByteStream::ReadByte)
+        .Method("Bytes", [](const ByteStream& stream) {
+            // The whole content, wherever the position stands. It is a copy, so later writes to
+            // the stream don't affect the string.
+            const auto bytes = stream.Bytes();
+            return std::string(bytes.begin(), bytes.end());
+        });
+}
+
+// W, R16 and R32 spell out the exact signatures that the adapters are instantiated with. Offsets
+// are non-const references there, which is what lets a read or write report how far it went.
 void RegisterTcp() {
     using W = void (*)(std::span<std::uint8_t>, std::uint32_t, std::int32_t&, bool);
     using R16 = std::uint16_t (*)(std::span<const std::uint8_t>, std::int32_t&, bool);
     using R32 = std::uint32_t (*)(std::span<const std::uint8_t>, std::int32_t&, bool);
+    // The stream forms need no adapter and are bound by address. These types pick them among the
+    // overloads; there is no offset, since the stream advances its own position.
+    using StreamWrite = void (*)(ByteStream&, std::uint32_t, bool);
+    using StreamRead16 = std::uint16_t (*)(ByteStream&, bool);
+    using StreamRead32 = std::uint32_t (*)(ByteStream&, bool);
     // These must be constant expressions, since they are used as template arguments of WriteArray
     // and ReadArray.
     constexpr W write16 = &MemoryStreamEx::WriteUINT16;
@@ -255,7 +301,33 @@
                       },
                       {"buff", "value", "offset"})
         .StaticMethod("ReadUINT16", ReadArray<read16>(), {"buff", "offset", "littleEndian"})
-        .StaticMethod("ReadUINT32", ReadArray<read32>(), {"buff", "offset", "littleEndian"});
+        .StaticMethod("ReadUINT32", ReadArray<read32>(), {"buff", "offset", "littleEndian"})
+        // The same names over a stream. Each is registered twice, so that littleEndian may be left
+        // out, in which case the C++ default applies.
+        .StaticMethod("WriteUINT16", static_cast<StreamWrite>(&MemoryStreamEx::WriteUINT16),
+                      {"stream", "value", "littleEndian"})
+        .StaticMethod("WriteUINT16",
+                      [](ByteStream& stream, std::uint32_t value) {
+                          MemoryStreamEx::WriteUINT16(stream, value);
+                      },
+                      {"stream", "value"})
+        .StaticMethod("WriteUINT32", static_cast<StreamWrite>(&MemoryStreamEx::WriteUINT32),
+                      {"stream", "value", "littleEndian"})
+        .StaticMethod("WriteUINT32",
+                      [](ByteStream& stream, std::uint32_t value) {
+                          MemoryStreamEx::WriteUINT32(stream, value);
+                      },
+                      {"stream", "value"})
+        .StaticMethod("ReadUINT16", static_cast<StreamRead16>(&MemoryStreamEx::ReadUINT16),
+                      {"stream", "littleEndian"})
+        .StaticMethod("ReadUINT16",
+                      [](ByteStream& stream) { return MemoryStreamEx::ReadUINT16(stream); },
+                      {"stream"})
+        .StaticMethod("ReadUINT32", static_cast<StreamRead32>(&MemoryStreamEx::ReadUINT32),
+                      {"stream", "littleEndian"})
+        .StaticMethod("ReadUINT32",
+                      [](ByteStream& stream) { return MemoryStreamEx::ReadUINT32(stream); },
+                      {"stream"});
 
     Lua::Class<MsgHeader>("Nexil.MsgHeader")
         .Constructor<>()
@@ -307,6 +379,7 @@
     std::call_once(once, [] {
         RegisterPool();
         RegisterCodecs();
+        RegisterStream();
         RegisterTcp();
     });
 }
